The window_show helper exists partly for screenshots, yet it cannot take one. Whoever wants a picture has to run a separate capture tool and guess when the staged window is ready. Please add an option, `--shot MS PICTURE`, that saves the window to an image file MS milliseconds after the option is read. It should be usable several times in one run. A message box standing over the window should be in the picture too. A picture that cannot be written, or that is still due when the window closes, should be named on standard error and make the exit status 1.

The opening comment says that this helper shows the window "for screenshots and for looking at it by hand", but its usage text offers nothing that produces an image. The options stage a state, such as a click on "Wav Out" or "Play", and `--close-after` ends the run. The picture itself has to come from some other program, started at a moment that somebody guesses. The helper already knows when things happen in its own event loop, so it is the natural place to take the picture.

The argument loop shows what an unknown option does today. Whatever no branch recognises reaches the final `else`, which turns the argument into a file URL for a drop. With `--shot 1000 main.png --close-after 1500`, the three arguments `--shot`, `1000` and `main.png` are each treated as a file to drop, and no image is written. The new branch therefore has to consume the option and both of its values before that `else` is reached. It does so only when both values are present, which is the `i + 2 < arguments.size()` test.

I considered a single picture taken just before the window closes, tied to `--close-after`. That would be shorter, but it would allow one picture per run, and it would make a picture impossible without ending the program. A delay for each picture suits a window whose status line changes while a signal plays. For example, `--play --shot 1000 a.png --shot 3000 b.png` gives two stages of the same play. Each `--shot` starts its own `QTimer::singleShot` with `&form` as its context object.

For the image I use `QWidget::grab()` rather than a capture of the screen. It renders the widget itself, so other windows lying on top do not get into the picture, and it does not depend on the platform allowing screen capture. The price is that the window manager's frame is absent. The usage comment says so, because somebody comparing the picture with a desktop capture would notice it.

`grab()` on the form alone has one real gap. The form's default reporter shows failures in a message box, which is a separate top-level widget, so a picture taken after a failed "Wav Out" would show the window without the very thing worth seeing. `QApplication::activeModalWidget()` finds that box. When there is one, I paint both grabs into a pixmap that covers the union of their two areas in global coordinates. The timer should still fire while the box is open, since a modal box normally runs a nested event loop.

The arithmetic is easy to check with numbers. Take a window whose client area starts at (100, 100) and measures 400 by 300, and a box at (450, 350) that measures 300 by 120. The union starts at (100, 100) and measures 650 by 370. The window is painted at (0, 0) and the box at (350, 250), so the part of the box outside the window is kept. What neither widget covers stays transparent. Without a box, the function returns the plain grab, which is 400 by 300 here.

Two details of that painting need care. On a scaled display the grab holds more device pixels than the widget has logical ones, so the combined pixmap is allocated at the size times `devicePixelRatio()` and is given the same ratio. The painter must also be ended before the pixmap is returned, because a `QPainter` still active on a pixmap that is being moved or copied is an error in Qt. I call `painter.end()` explicitly for that reason.

I write the file with `QImageWriter` rather than `QPixmap::save()`, because `save()` returns only a boolean, while the writer also offers `errorString()`. The suffix of the file name selects the format. If somebody swaps the two values and types `--shot main.png 500`, `toInt()` gives 0 for `main.png` and the file name becomes `500`. That name has no suffix, so the writer refuses it, and the message on standard error names `500` with the writer's reason.

Failure has to reach the exit status, since a script that collects pictures would otherwise go on with a missing file. Today `main` simply returns what `QApplication::exec()` returns. I keep that value when every requested picture is saved, and return 1 otherwise. A failed write does not end the run at once: the window stays open and later pictures are still taken, which loses less for somebody who asked for several.

There is a second way to end up without a picture. With `--shot 1500 late.png --close-after 1000`, the window closes first and the timer for `late.png` never gets its turn. If only failed writes counted, that run would end with status 0 and no file. So each file name goes into a pending list when the option is read and leaves the list when its moment comes. Whatever remains after `exec()` returns is named on standard error, and the status becomes 1. This relies on closing the window making `exec()` return, which is probably so but still has to be checked against the form's own way of ending the program.

The record of pending and failed pictures is captured by reference in the timer's lambda, so it must outlive every timer. I declare it before the form, so it is destroyed after the form. The file name is captured by value, because the loop moves on to the next argument. Removing one entry by name is enough even if the same file is given twice, since each timer removes one occurrence. The second picture then overwrites the first, which is what the command line asked for.

A check of this belongs in a script that runs the helper on Qt's offscreen platform. It should pin down that `--shot 1000 main.png --close-after 1500` leaves a readable image and status 0. It should also confirm that a picture in a missing folder gives status 1 with a message, and that the case where the close comes before the picture does the same. A run that provokes the message box should give an image at least as large as the window. Runs without `--shot` keep their present status, because the pending list is then empty and no failure is recorded.

@@ -1,11 +1,15 @@
 // Shows the window with a file dropped on it, for screenshots and for looking at it by hand:
 //   window_show [--font FAMILY] [--dark] [--expert] [--name TEXT] [--type BOX TEXT] [--tab N]
-//   [--wav-out] [--play] [--close-after MS] [FILE]
+//   [--wav-out] [--play] [--shot MS PICTURE]... [--close-after MS] [FILE]
 // --dark shows the window in a dark theme.
 // --tab N presses Tab N times from the start-up focus once the window is up.
 // --type puts the focus in a text box of the window (Text2, Text5, ...) and replaces its text,
 // as a user typing there would, once the window is up; --wav-out clicks "Wav Out" and --play
 // "Play" once the event loop runs; --close-after closes the window then.
+// --shot saves the window, without its frame, as the image file PICTURE after MS milliseconds;
+// the suffix of the name (.png) picks the format. It may be given several times. A message box
+// over the window is in the picture too. A picture that cannot be written, or that is still due
+// when the window closes, is named on standard error and makes the exit status 1.
 // --font asks for FAMILY instead of the window's own faces, to see the captions fitted into a
 // fallback. The window program itself takes only a file to load; this helper stages what a user
 // would do after that.
@@ -14,13 +18,17 @@
 #include <QCheckBox>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
+#include <cstdio>
 
 #include "window/caption_font.h"
 #include "window/form1.h"
@@ -49,6 +57,44 @@
     return palette;
 }
 
+// What became of the pictures that --shot asks for, for the exit status.
+struct Shots {
+    QStringList pending;  // the files whose moment has not come yet
+    bool failed = false;  // a picture is missing
+};
+
+// The window as it looks now, without its frame. A message box that stands over it is shown in
+// its place; the picture then covers both, transparent where neither is.
+static QPixmap windowPicture(QWidget& window) {
+    const QPixmap picture = window.grab();
+    QWidget* box = QApplication::activeModalWidget();
+    if (box == nullptr)
+        return picture;
+    const QRect windowArea(window.mapToGlobal(QPoint(0, 0)), window.size());
+    const QRect boxArea(box->mapToGlobal(QPoint(0, 0)), box->size());
+    const QRect whole = windowArea.united(boxArea);
+    const qreal ratio = picture.devicePixelRatio();
+    QPixmap both(whole.size() * ratio);
+    both.setDevicePixelRatio(ratio);
+    both.fill(Qt::transparent);
+    QPainter painter(&both);
+    painter.drawPixmap(windowArea.topLeft() - whole.topLeft(), picture);
+    painter.drawPixmap(boxArea.topLeft() - whole.topLeft(), box->grab());
+    painter.end();  // before the pixmap is handed on
+    return both;
+}
+
+// Saves the window's picture as `path`; a failure is told on standard error and noted in `shots`.
+static void takeShot(QWidget& window, const QString& path, Shots& shots) {
+    shots.pending.removeOne(path);
+    QImageWriter writer(path);
+    if (!writer.write(windowPicture(window).toImage())) {
+        std::fprintf(stderr, "window_show: %s: %s\n", qPrintable(path),
+                     qPrintable(writer.errorString()));
+        shots.failed = true;
+    }
+}
+
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     QStringList arguments = QApplication::arguments().mid(1);
@@ -62,6 +108,7 @@
         QApplication::setPalette(darkPalette());
         arguments.remove(dark);
     }
+    Shots shots;  // before the window, whose timers refer to it
     tonemak::Form1 form(families);
     form.show();
     QString name;
@@ -106,6 +153,12 @@
         } else if (argument == QLatin1String("--name") && i + 1 < arguments.size()) {
             name = arguments[++i];
             hasName = true;
+        } else if (argument == QLatin1String("--shot") && i + 2 < arguments.size()) {
+            const int delay = arguments[++i].toInt();
+            const QString path = arguments[++i];
+            shots.pending.append(path);
+            QTimer::singleShot(delay, &form,
+                               [&form, &shots, path] { takeShot(form, path, shots); });
         } else {
             QMimeData data;
             data.setUrls({QUrl::fromLocalFile(QFileInfo(argument).absoluteFilePath())});
@@ -121,5 +174,12 @@
     }
     if (hasName)
         form.Text1[1]->setText(name.replace(QLatin1String("\\r"), QLatin1String("\r")));
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    const QStringList missed = shots.pending;
+    for (const QString& path : missed) {
+        std::fprintf(stderr, "window_show: %s: the window closed before the picture was due\n",
+                     qPrintable(path));
+        shots.failed = true;
+    }
+    return shots.failed ? 1 : status;
 }
